The zlib PNG decoder promises to take every row filter, but the generated pictures in its comparison with libpng use whatever filters libpng picks for itself. A filter that libpng seldom or never picks for these pictures could be decoded wrongly and the test would still pass. Extend the comparison so that, for grey, grey with alpha, RGB and RGBA, the decoder is also checked on pictures whose rows all use one known filter, covering None, Sub, Up, Average and Paeth. Keep the existing comparison with libpng's own choice, and make a failure show which filter was in use.

The comparison on generated pictures calls `LibpngWrite(pattern, format)` once for each of four formats, then decodes the bytes with both codecs and compares the pixels. The comment on `LibpngWrite` says that libpng makes its own choice of row filters, so the test has no control over which filter types reach `obj8::zlib_codec::Decode`. The header `png_codec.h` states that this decoder takes every row filter, and this comparison is a natural place to back that up.

The gap matters because each PNG filter has its own reconstruction rule, and an error in one rule shows only when a row uses that filter. libpng probably picks a filter row by row from a heuristic, so one smooth synthetic picture may leave some filters out. The choice could also differ between libpng versions, so even a filter that is covered today is covered by luck.

`png_image_write_to_memory` takes a conversion flag, a stride and a colour map, but nothing about filters. Control over filters needs libpng's row-based API, where `png_set_filter` accepts a single `PNG_FILTER_` flag. I could build the filtered rows by hand and compress them with zlib, but then the test would carry its own filter code, and a misunderstanding there could match one in the decoder. Letting libpng do the filtering keeps the reference independent.

I add the filter as an optional last parameter of `LibpngWrite`, with 0 meaning libpng's own choice. None of the `PNG_FILTER_` flags is 0, since even `PNG_FILTER_NONE` has its own bit, so the two meanings cannot collide. Calls with two arguments still go through the simplified API. The packed `pixels` vector is ready before the branch, so both paths encode the same samples, and the new `WriteFiltered` only has to turn the format flags into a colour type and split the samples into rows.

For `PNG_FORMAT_RGBA`, the present loop produces one file with a mix of filters that the test does not know. With the inner loop the same format gives six files: one for filter 0, which is the same call in effect as today, and one each for None, Sub, Up, Average and Paeth. Over the four formats that makes 24 comparisons instead of 4. All four formats are worth the repetition, because the left neighbour in Sub, Average and Paeth lies one whole pixel back, which is 1, 2, 3 or 4 bytes depending on the format.

Average shows the sort of mistake this can catch. With a left sample of 255 and an upper sample of 254, the sum is 509 and the predictor is 254. A decoder that kept the sum in eight bits would get 253 and predict 126 instead. In the present loop such an error appears only if libpng happens to choose Average for a row with samples that large; with Average forced on all rows, every row goes through that rule. The first row is covered too, where the upper neighbours count as zero, as is the first pixel of each row, whose left neighbour counts as zero.

The row API needs some care. The write callback appends to a `std::string` reached through `png_get_io_ptr`, and I pass an empty flush callback because libpng's default one would treat that pointer as a `FILE*`. I set no jump buffer, since jumping over C++ objects with destructors is undefined behaviour. A libpng error during the filtered write therefore ends the test program, which is blunt but acceptable for fixed, valid input, and the comment says so.

The assertions inside the loop keep their form: both decoders must succeed and `ExpectSamePixels` must hold. An additional `SCOPED_TRACE(filter)` sits beside the trace of the format, so a failure names both by number. The test does not inspect the filter byte of each row and relies on `png_set_filter` for that, because checking it would mean inflating the data separately. Since the decoder is declared to take all filters, I expect these cases to pass without any change to the codec.

@@ -29,8 +29,38 @@
     return image;
 }
 
-// The picture in `format` as libpng writes it (its own choice of row filters).
-std::string LibpngWrite(const obj8::Image& rgba, png_uint_32 format) {
+// `pixels` as a PNG with the one `filter` (a PNG_FILTER_ flag) on every row. This takes libpng's
+// row API, since the simplified one has no setting for filters. No jump buffer is set, so a
+// libpng error here ends the test program.
+std::string WriteFiltered(const std::vector<std::uint8_t>& pixels, int width, int height,
+                          png_uint_32 format, int filter) {
+    const int colour = ((format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_MASK_COLOR : 0) |
+                       ((format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_MASK_ALPHA : 0);
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The empty flush replaces libpng's default, which would take the string for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp to, png_bytep data, png_size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(to))
+                ->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    png_write_info(png, info);
+    const std::size_t stride = pixels.size() / std::size_t(height);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + std::size_t(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// The picture in `format` as libpng writes it: with its own choice of row filters when `filter`
+// is 0, else with that one PNG_FILTER_ flag on every row.
+std::string LibpngWrite(const obj8::Image& rgba, png_uint_32 format, int filter = 0) {
     png_image png;
     // Zeroing also clears the opaque pointer, which libpng's simplified API needs to be null
     // before a write.
@@ -51,6 +81,7 @@
     for (std::size_t i = 0; i < rgba.rgba.size(); i += 4)
         for (int c = 0; c < channels; ++c)
             pixels.push_back(channels == 2 && c == 1 ? rgba.rgba[i + 3] : rgba.rgba[i + c]);
+    if (filter != 0) return WriteFiltered(pixels, rgba.width, rgba.height, format, filter);
     // The first 0 turns off conversion to 8 bits, the second is the row stride, where 0 means
     // tightly packed rows. The null is the colour map, which these formats do not use.
     EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
@@ -79,17 +110,22 @@
         ExpectSamePixels(ours, theirs);
     }
     // The generated files cover one, two, three and four channels, each expanded to RGBA by both
-    // decoders.
+    // decoders. Each comes with libpng's own choice of row filters (0) and then with each of the
+    // five filters on all its rows.
     const obj8::Image pattern = Pattern(37, 19);
     for (png_uint_32 format : {png_uint_32(PNG_FORMAT_GRAY), png_uint_32(PNG_FORMAT_GA),
                                png_uint_32(PNG_FORMAT_RGB), png_uint_32(PNG_FORMAT_RGBA)}) {
         SCOPED_TRACE(format);
-        const std::string bytes = LibpngWrite(pattern, format);
-        obj8::Image ours, theirs;
-        std::string error;
-        ASSERT_TRUE(obj8::zlib_codec::Decode(bytes, ours, error)) << error;
-        ASSERT_TRUE(obj8::libpng_codec::Decode(bytes, theirs, error)) << error;
-        ExpectSamePixels(ours, theirs);
+        for (int filter : {0, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(filter);
+            const std::string bytes = LibpngWrite(pattern, format, filter);
+            obj8::Image ours, theirs;
+            std::string error;
+            ASSERT_TRUE(obj8::zlib_codec::Decode(bytes, ours, error)) << error;
+            ASSERT_TRUE(obj8::libpng_codec::Decode(bytes, theirs, error)) << error;
+            ExpectSamePixels(ours, theirs);
+        }
     }
 }
 
